The programmer tests queue an operator's answer before an operation, but nobody notices when no question takes it. A fresh show throws leftover answers away, and so does the end of a test. An operation that is expected to fail can therefore pass without ever having asked. Have an unused answer fail the test, and let nothing scripted for one case reach the next. Also cover the show changing while a question is open: an update whose list has gone on to the next cue, whose cue is deleted or whose list is deleted, and a removal whose list is deleted.

The script in this fixture is a queue of answers. `script` pushes OK or Cancel onto `dialogs.answers`, and by the file's opening comment the operation takes an answer as it asks. What is missing is the check at the other end. `freshShow` calls `dialogs.answers.clear()` without looking at what it discards, and `TearDown` uninstalls the service without looking at the queue either. An answer that no question wanted disappears silently.

That matters most for operations that are supposed to return false. If a case queues OK, changes the show inside the question and then expects false, an operation that gives up before asking also returns false. The change inside the question never happens, the expectation holds, and the case proves nothing. The leftover OK is the one trace of this, and today it is thrown away.

A small example shows the difference. Suppose one case leaves a single `true` in the queue and the next case calls `freshShow`. With the present lines the queue goes from size 1 to size 0 and the run stays green. With the new lines `finishScript` finds that the queue is not empty, fails the test and prints that the number of scripted answers no question took is 1. It then clears the queue, so the next case still starts clean and is not blamed a second time.

I could instead compare `dialogs.asked.size()` with 1 in each case that queues an answer. That works, but every author has to remember it, and the cases that forget it are exactly the ones that pass for the wrong reason. The fixture knows when a script ends, namely at the next `freshShow` and at `TearDown`, so one check in those two places covers every test that uses it. Cases that queue `Answer::None` push nothing and are unaffected.

The second weakness is the hook. The present comment in `freshShow` says that `whileAsked` is not reset there, and that a test which sets it has to replace or clear it. The block that switches the list off carries a matching warning that nothing may ask a question before its assignment, because the previous hook refers to a local that is already gone. This is a rule for authors to keep in mind, although the fixture can enforce it by itself.

So `finishScript` also sets `whileAsked` to null. The order inside `freshShow` matters here. It has to run before `CueShowTest::SetUp()`, because a question during the setup would otherwise still run the stale hook. I keep `dialogs.asked.clear()` after the setup, where it is now, so each case still begins with an empty log whatever the setup does. In `TearDown` the call comes first, while the service is still installed and the fixture is intact.

One detail is the place where a failure is reported. When `freshShow` finds a leftover answer, the active trace may already name the following case, since the cases probably open their trace before they ask for a fresh show. I accept that, and the comment on `finishScript` says that the answer belongs to the case before. Asking every case to end its own script would give a better trace, but it would bring back the step that people forget.

With unused answers detected, the cases about a show that changes during a question become worth extending. The header of `CProgrammer` promises that a cue or cue list which goes away while the question is open makes the operation return false. It also says that an updated cue shows its result at once only while it is still the list's current cue. The present cases include an update whose list is switched off, but I want the neighbouring situations pinned as well.

The first is an update during which the list goes on. The programmer holds 0.8 for intensity, cue 2 stores 1.0, and the hook calls `goToCue(cue(2), 0.0f)`. The operator agreed to update cue 1, so cue 1 has to hold 0.8 afterwards, while cue 2 keeps its 1.0 and gains no pan. After the programmer is released, the stage byte is 255. If the update applied cue 1 on top although it is no longer current, I would probably read 204, which is 0.8 times 255. I also check that the current index is 1, so the update has not pulled the list back.

The second is an update whose cue is deleted. Here the list holds an empty cue 2 as well, because the most damaging mistake would be to record into whichever cue is left. The update has to return false, one cue has to remain, and it has to be cue 2 with no items in its data. I assert with `ASSERT_TRUE` that cue 2 is present before I read through it, so a wrong deletion gives a failure and not a crash. The fixture count in `modified` stays at 1, because a refused update should leave the operator's values alone.

The third and fourth are an update and a removal whose whole list is deleted. Both have to return false. In these hooks I switch the list off before I remove it from `engine.cueLists`, so that no cue changes of a missing list stay on the value stacks and the case is about the programmer alone. The list reference is used inside the hook only, before the removal, and not afterwards, because the registry may have held the last long-lived reference.

These last two cases show why the check on the queue belongs to the same piece of work. Their main expectation is a plain false, and `remove` would return false just as well if it found no current cue and never asked. In that situation the queued OK would stay behind, and `freshShow` or `TearDown` now reports it. No separate count of questions is needed in the cases themselves.

I deliberately do not cover a removal during which the list merely goes on to another cue. The header says that `remove` deletes the current cue, and it does not state which cue counts once the list has moved. For the update the header is explicit, so that expectation rests on a documented promise. I do not want a test to settle the other question by accident.

Two comments have to follow the new behaviour. The one in `freshShow` about the hook not being reset becomes false, and so does the warning in the switched-off block, which I replace with what the hook is there for. The opening comment of the file gains the rule that an unused answer fails the test, since an author needs to know it before queuing one. Everything here stays in the test fixture, and the existing expectations keep their values.

@@ -2,9 +2,10 @@
  * Checks how the programmer records, updates, removes and loads cues, and how each operation obeys
  * the operator's answer. A scripted dialog service is installed for every test of the fixture:
  * answers are queued before the operation, which takes them as it asks, and the logged questions
- * are compared afterwards. Record, update and remove work on the cue list bound to the main
- * executer, so a test binds one first. Programmer values can cover what a list plays, so tests
- * release them before reading the list's own output from the stage.
+ * are compared afterwards; an answer that no question takes fails the test. Record, update and
+ * remove work on the cue list bound to the main executer, so a test binds one first. Programmer
+ * values can cover what a list plays, so tests release them before reading the list's own output
+ * from the stage.
  */
 #include "CCueTestShow.h"
 
@@ -102,6 +103,7 @@
 
     void TearDown() override
     {
+        finishScript();
         // The service is a member of this test object, so it must be uninstalled before the object
         // is destroyed.
         CDialogService::install(nullptr);
@@ -112,12 +114,13 @@
     /** The show of SetUp again, with no cue list on the main executer and no questions pending. */
     void freshShow()
     {
-        // Runs without a TearDown in between, so the dialog service stays installed. whileAsked is
-        // not reset here: a test that sets it has to replace or clear it itself.
+        // Runs without a TearDown in between, so the dialog service stays installed. The script of
+        // the case before ends first: its hook may refer to locals that are gone by now, so it must
+        // not run while the show is set up again.
+        finishScript();
         CueShowTest::SetUp();
         bindMainExecuter(0);
         dialogs.asked.clear();
-        dialogs.answers.clear();
     }
 
     void bindMainExecuter(int cueListID)
@@ -127,6 +130,17 @@
         // helper returns void.
         ASSERT_NE(executer.get(), nullptr);
         executer->cueListID = cueListID;
+    }
+
+    /** Ends the script of a case: each answer it queued must have been taken by a question, and its
+        hook goes. Without this check an operation that fails before it asks would pass for one that
+        fails after the answer. Called by freshShow, it reports on the case before. */
+    void finishScript()
+    {
+        EXPECT_TRUE(dialogs.answers.empty())
+            << "scripted answers that no question took: " << dialogs.answers.size();
+        dialogs.answers.clear();
+        dialogs.whileAsked = nullptr;
     }
 
     void script(Answer answer)
@@ -582,8 +596,7 @@
         freshShow();
         auto& list = listWithCurrentCue();
         programFixture1(0.8f, 0.5f);
-        // Replaces the hook of the block above, which refers to a local that is gone by now.
-        // Nothing may ask a question before this line.
+        // Cue 1 is current when the question names it, and off stage when the answer comes.
         dialogs.whileAsked = [&list] { list.off(true, false); };
         script(Answer::OK);
         // Still succeeds: the answer concerns the cue that was named in the question, and that cue
@@ -596,6 +609,54 @@
         EXPECT_EQ(stackSize(1, kDim), 0);
     }
     {
+        SCOPED_TRACE("the list goes on to the next cue before the update");
+        freshShow();
+        auto& list = listWithCurrentCue();
+        addCue(list, cue(2)).data.addChange(1, kDim, change(1.0f));
+        programFixture1(0.8f, 0.5f);
+        dialogs.whileAsked = [&list] { list.goToCue(cue(2), 0.0f); };
+        script(Answer::OK);
+        // The operator agreed to update cue 1, so cue 1 gets the values and cue 2 stays as it was.
+        EXPECT_TRUE(programmer.update());
+        EXPECT_FLOAT_EQ(list.cues.get(cue(1))->data.getChange(1, kDim)->endValue, 0.8f);
+        EXPECT_FLOAT_EQ(list.cues.get(cue(2))->data.getChange(1, kDim)->endValue, 1.0f);
+        EXPECT_EQ(list.cues.get(cue(2))->data.getChange(1, kPan).get(), nullptr);
+        EXPECT_EQ(list.currentCueIndex.load(), 1);
+        releaseProgrammer();
+        tick(0);
+        EXPECT_EQ(dmx(1), byteOf(1.0f)); // cue 2, not the updated cue 1 on top of it
+    }
+    {
+        SCOPED_TRACE("the cue is deleted before the update");
+        freshShow();
+        auto& list = listWithCurrentCue();
+        // An empty second cue makes a wrong target visible: nothing may be recorded into it.
+        addCue(list, cue(2));
+        programFixture1(0.8f, 0.5f);
+        dialogs.whileAsked = [&list] { list.deleteCue(cue(1)); };
+        script(Answer::OK);
+        EXPECT_FALSE(programmer.update());
+        EXPECT_EQ(list.cues.size(), 1);
+        ASSERT_TRUE(list.cues.contains(cue(2)));
+        EXPECT_TRUE(list.cues.get(cue(2))->data.items.isEmpty());
+        EXPECT_EQ(modifiedCount(), 1); // the operator's values are still there
+    }
+    {
+        SCOPED_TRACE("the list is deleted before the update");
+        freshShow();
+        auto& list = listWithCurrentCue();
+        programFixture1(0.8f, 0.5f);
+        // Switched off first, so that no change of the deleted list stays on the stacks. The
+        // reference must not be used after the removal.
+        dialogs.whileAsked = [this, &list] {
+            list.off(true, false);
+            engine.cueLists.remove(1);
+        };
+        script(Answer::OK);
+        EXPECT_FALSE(programmer.update());
+        EXPECT_EQ(modifiedCount(), 1);
+    }
+    {
         SCOPED_TRACE("the programmer is released before the update");
         freshShow();
         auto& list = listWithCurrentCue();
@@ -622,6 +683,18 @@
         EXPECT_FALSE(programmer.remove());
         EXPECT_EQ(list.cues.size(), 1);
         EXPECT_TRUE(list.cues.contains(cue(2)));
+    }
+    {
+        SCOPED_TRACE("the list is deleted before the removal of its cue");
+        freshShow();
+        auto& list = listWithCurrentCue();
+        // As for the update: off first, and no use of the reference after the removal.
+        dialogs.whileAsked = [this, &list] {
+            list.off(true, false);
+            engine.cueLists.remove(1);
+        };
+        script(Answer::OK);
+        EXPECT_FALSE(programmer.remove());
     }
     {
         SCOPED_TRACE("the list is deleted before an empty cue is added");
